The tests check the report's complete layout (layer, colour, alignment, height, left edge and spacing) only for six lines at one drawing unit per paper millimetre. The seven-line report gets two height-on-page checks, and a report that a second one joins gets only a colour check. The paper scale that embed_report_in_dxf accepts should be exercised too, since a wrong size there leaves the lines unreadable or far from the drawing. Please check the full layout in those situations, and at several paper scales for reports added before the save and appended after it.

The report has a simple geometry. Every line is 3 paper millimetres high, neighbouring lines are 4.5 apart, and the last line stands 10 above the drawing. Both add_report and embed_report_in_dxf take units_per_paper_mm, with a default of 1.0, which converts those lengths into drawing units. A test of the layout therefore has to check two things: that each line has the right properties, and that all the lengths follow the factor together.

At present the complete set of checks sits inside one loop over exactly six texts. It compares the wording, layer, colour 8, height 3.0, both alignment codes, the left edge and the vertical position. The expected position is c.y0 plus (5 - k) times 4.5, and neither that expression nor the height contains a scale. The loop is sound for what it covers, but the fixed 5 and the fixed lengths mean that no other test can use it.

The test for missing fonts shows the consequence. It calls embed_report_in_dxf with three arguments, so it always runs at the default factor. When two faces are missing it checks the wording of the last two lines, then that texts[6].y is 0.0 and texts[5].y is 4.5. If the extra line came out on the wrong layer, in another colour or at another height, those checks would still pass, and so would they if the first five lines were badly spaced.

The test with two reports in one file is thinner still. After the count of 12 it only asks that every text has colour 8. If the second embedding moved or resized the first report while reopening the file, the test would not notice. That matters because embed_report_in_dxf rewrites a drawing that somebody may already have, and what is in it must stay where it was.

The larger gap is the factor on the appending path. convert_one adds its report before the only save, so a conversion exercises add_report and says nothing about embed_report_in_dxf. An error that ignores the factor when a saved file is reopened, or applies it to the text height but not to the gap, would probably go unnoticed, because the tests of that path that I am changing all run at one unit per paper millimetre.

I want one statement of the layout that every test can share, so I move the property checks into a helper, expect_layout. It takes the texts, the left edge, the position of the last line, the factor and a label for failures. It counts upwards from the last text using texts.size() instead of the constant 5, so it serves six lines and seven alike. The wording stays with the callers, because it depends on the summary and not on the layout.

The alternative is to copy the loop into each test and adapt its numbers. That would keep the checks as uneven as they are now: one place checks everything, while the others check one or two values. Another option is to add scaled rows to the existing table of cases, but that test is about where the report starts relative to what lies on the page, and its expectations are stated in plain units. A separate test for the factor keeps both easy to read.

Each call site still asserts the number of texts before it calls the helper. This is necessary, because expect_layout derives the positions from the number of texts it receives and would accept a shorter report whose lines are consistently placed. In the two-report test the caller passes only the first six texts, after the count of 12 has been asserted, so the range cannot run past the end.

For the factor I choose 0.5, 2 and 50. With a drawing whose top is at 200, all the resulting heights and positions are exactly representable as doubles, whichever order the products are formed in. That lets me keep EXPECT_DOUBLE_EQ, which the original loop uses, and I need no tolerance argument. A factor such as 1/25.4 would bring in rounding that says nothing about the question this test asks.

Take the drawing from (-15, 5) to (180, 200) at factor 50. The last line belongs at 200 + 10 × 50 = 700, each line is 150 high, neighbours are 225 apart, and the first line stands at 1825. The left edge remains -15, because the factor sizes the report and not the drawing. The present expressions would ask for a height of 3.0 and steps of 4.5, so they cannot describe this report. At factor 0.5 the last line is at 205 and the text is 1.5 high.

The seven-line report on an empty page gives a second example. At factor 1 the bottom line is at 0 and the errors line at 4.5, exactly the two values checked today, so replacing those checks with the helper loses nothing. The same call now also fixes the top line at 27. I add a row with two faces at factor 50, where the errors line must be at 225 and the top line at 1350, while the bottom line stays at 0.

A page with nothing on it needs its own scaled case. The gap of 10 paper millimetres applies above a drawing, and an empty page has none, so the last line belongs at (0, 0) at factor 50 as well. I put a circle at y 5000 on the switched-off VISIO_OFFPAGE layer in every scaled document, the empty one included. A path that measured this circle would place the report thousands of units too high, and the comparison would show it.

The scaled test runs every case twice, once through add_report before the save and once through embed_report_in_dxf after it. Both runs are held to the same expected numbers, so a disagreement between the two functions appears as a failure of the one that is wrong. The label names the path and the factor and doubles as the file name, which makes a failing file easy to find. At the end all the files go through check_dxf_files, as the neighbouring tests do.

For the two-report test, the first report must keep its last line at 20, which is ten above a drawing that ends at 10. I rely on a reopened file keeping its entities in order and the new ones following them, which is probably how the appending works. I do not pin the second report's exact height, because it depends on how the top of a text is measured. None of this changes the program: only the expectations become stricter.

@@ -129,6 +129,24 @@
 // These counts give the report lines "Shapes converted: 12", "Embedded images: 2", "Simplified
 // (REVIEW layer): 1" and "Errors: 0".
 const common::FileSummary kSummary{{"clean", 12}, {"images", 2}, {"review", 1}, {"errors", 0}};
+
+// Checks all of a report but its wording: every line is grey, left-aligned on its baseline, on the
+// report's layer and 3 paper millimetres high. The lines start at x0 and stand 4.5 paper
+// millimetres apart, the last one at y0. paper_mm is the drawing units per paper millimetre. The
+// caller checks the number of lines first.
+void expect_layout(const std::vector<Text>& texts, double x0, double y0, double paper_mm, const std::string& what) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string line = what + " line " + text_of(k);
+        const double lines_below = static_cast<double>(texts.size() - 1 - k);
+        EXPECT_EQ(texts[k].layer, "CONVERSION_REPORT") << line;
+        EXPECT_EQ(texts[k].color, 8) << line;
+        EXPECT_EQ(texts[k].halign, 0) << line;
+        EXPECT_EQ(texts[k].valign, 0) << line;
+        EXPECT_DOUBLE_EQ(texts[k].height, 3.0 * paper_mm) << line;
+        EXPECT_DOUBLE_EQ(texts[k].x, x0) << line;
+        EXPECT_DOUBLE_EQ(texts[k].y, y0 + lines_below * 4.5 * paper_mm) << line;
+    }
+}
 }  // namespace
 
 TEST(EmbeddedReport, SixGreyLinesStandTenUnitsAboveWhatLiesOnThePage) {
@@ -180,18 +198,9 @@
 
         auto texts = texts_of(tags_of(read_bytes(path)));
         ASSERT_EQ(texts.size(), 6u) << c.what;
-        for (std::size_t k = 0; k < 6; ++k) {
-            EXPECT_EQ(texts[k].text, lines[k]) << c.what;
-            EXPECT_EQ(texts[k].layer, "CONVERSION_REPORT") << c.what;
-            EXPECT_EQ(texts[k].color, 8) << c.what;
-            EXPECT_DOUBLE_EQ(texts[k].height, 3.0) << c.what;
-            EXPECT_EQ(texts[k].halign, 0) << c.what;
-            EXPECT_EQ(texts[k].valign, 0) << c.what;
-            EXPECT_DOUBLE_EQ(texts[k].x, c.x0) << c.what;
-            // Lines sit 4.5 apart above y0. For case one, k = 0 is at 210 + 5 × 4.5 = 232.5 and k
-            // = 5 at 210.
-            EXPECT_DOUBLE_EQ(texts[k].y, c.y0 + (5 - static_cast<double>(k)) * 4.5) << c.what << " line " << k;
-        }
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(texts[k].text, lines[k]) << c.what;
+        // For case one, the first line is at 210 + 5 * 4.5 = 232.5 and the last at 210.
+        expect_layout(texts, c.x0, c.y0, 1.0, c.what);
     }
     // The external check runs once over every file written, from both paths.
     auto check = testsupport::check_dxf_files(written);
@@ -204,23 +213,26 @@
     struct Case {
         long long faces;
         std::size_t lines;
-    } cases[] = {{0, 6}, {2, 7}};
+        double paper_mm;  // drawing units per paper millimetre
+    } cases[] = {{0, 6, 1}, {2, 7, 1}, {2, 7, 50}};
     // With faces 0 the key is never set, so there are six lines. With 2 a seventh line takes the
-    // bottom place at y0, which is 0 on this empty page, and "Errors: 0" moves up to 4.5.
+    // bottom place at y0, which is 0 on this empty page, and "Errors: 0" moves up to 4.5, or to 225
+    // at 50 units per paper millimetre.
     for (const auto& c : cases) {
         common::FileSummary summary = kSummary;
         if (c.faces) summary.set("estimated_faces", c.faces);
-        fs::path path = dir / ("page" + text_of(static_cast<std::size_t>(c.faces)) + ".dxf");
+        const std::string name =
+            "page" + text_of(static_cast<std::size_t>(c.faces)) + "-" + common::format_shortest(c.paper_mm);
+        fs::path path = dir / (name + ".dxf");
         page_document().save(path);
-        engine::embed_report_in_dxf(path, "plan.vsdx", summary);
+        engine::embed_report_in_dxf(path, "plan.vsdx", summary, c.paper_mm);
         auto texts = texts_of(tags_of(read_bytes(path)));
         ASSERT_EQ(texts.size(), c.lines) << c.faces;
         EXPECT_EQ(texts[5].text, "Errors: 0") << c.faces;
         if (c.faces) {
             EXPECT_EQ(texts[6].text, "Fonts not found (line breaks estimated): 2");
-            EXPECT_DOUBLE_EQ(texts[6].y, 0.0);
-            EXPECT_DOUBLE_EQ(texts[5].y, 4.5);
         }
+        expect_layout(texts, 0, 0, c.paper_mm, name);
     }
 }
 
@@ -335,6 +347,8 @@
     auto texts = texts_of(tags);
     ASSERT_EQ(texts.size(), 12u);
     for (const auto& t : texts) EXPECT_EQ(t.color, 8);
+    // The drawing ends at (10, 10), so the first report stands at y 20; the second must not move it.
+    expect_layout({texts.begin(), texts.begin() + 6}, 0, 20, 1.0, "first report");
     auto check = testsupport::check_dxf_files({path});
     EXPECT_EQ(check.status, 0) << check.output;
 }
@@ -401,6 +415,46 @@
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
+// add_report and embed_report_in_dxf take the same units_per_paper_mm: the lines, their spacing and
+// the gap above the drawing follow it; the drawing's own edges do not.
+TEST(EmbeddedReport, AddedOrAppendedTheLayoutFollowsThePaperMillimetre) {
+    struct Case {
+        double paper_mm;  // each one gives exact doubles below, so no tolerance is needed
+        bool drawn;       // false leaves the page empty
+        double x0, y0;    // the errors line: ten paper millimetres above the drawing's top at 200
+    };
+    const std::vector<Case> cases{
+        {0.5, true, -15, 205},
+        {2, true, -15, 220},
+        {50, true, -15, 700},
+        {50, false, 0, 0},
+    };
+    fs::path dir = testsupport::fresh_dir("report-scale");
+    std::vector<fs::path> written;
+    for (const auto& c : cases) {
+        for (const bool before_save : {false, true}) {
+            const std::string what = std::string(before_save ? "added-" : "appended-") +
+                                     common::format_shortest(c.paper_mm) + (c.drawn ? "" : "-empty");
+            const fs::path path = dir / (what + ".dxf");
+            dxf::Document doc = page_document();
+            if (c.drawn) doc.add_line({-15, 5}, {180, 200}, on("VISIO_IMPORT"));
+            // Off the page, so it must not count at any scale.
+            doc.add_circle({0, 5000}, 10, on("VISIO_OFFPAGE"));
+            if (before_save) engine::add_report(doc, "plan.vsdx", kSummary, c.paper_mm);
+            doc.save(path);
+            if (!before_save) engine::embed_report_in_dxf(path, "plan.vsdx", kSummary, c.paper_mm);
+            written.push_back(path);
+
+            auto texts = texts_of(tags_of(read_bytes(path)));
+            ASSERT_EQ(texts.size(), 6u) << what;
+            EXPECT_EQ(texts.back().text, "Errors: 0") << what;
+            expect_layout(texts, c.x0, c.y0, c.paper_mm, what);
+        }
+    }
+    auto check = testsupport::check_dxf_files(written);
+    EXPECT_EQ(check.status, 0) << check.output;
+}
+
 TEST(EmbeddedReport, MarkupLayersShowOnScreenButDoNotPlot) {
     // A page with one shape that draws nothing (a REVIEW box) and one that draws a line.
     testsupport::VsdxSpec pkg;
